The --rate option of bench-site-server accepts only a plain count of bytes per second, and it misreads anything else without a word. Given 2M it serves at 2 bytes per second, and given a word it takes the rate as 0. A benchmark then measures the wrong connection speed.

Let --rate also take thousands as 500k and millions as 2M, both decimal. Plain whole numbers must keep their meaning. Any other value, including one too large to hold, should end with the usage message and its exit status. The usage message and the comment at the top should explain the units.

The --rate value goes straight through std::atoll, which converts the leading digits and ignores whatever follows them. It has no way to tell the caller that part of the text was left over, or that there was no number at all. The only check afterwards is rate < 0, so a misread value passes as long as it is not negative.

Two inputs show the effect. With --rate 2M, std::atoll returns 2, the check passes, and the server starts with a rate of 2 bytes per second where the user meant 2000000. With --rate fast it returns 0, which also passes, and I expect the pacing code to treat 0 as no limit, since full speed is the documented alternative to a rate. In both cases the benchmark still produces numbers, only for the wrong connection. That is worse than a refusal, because nothing in the result points back to the option.

Supporting the suffixes and refusing bad text belong together. Once k and M have a meaning, the parser has to look at what follows the digits, and at that point it should also reject what it does not understand. I therefore want one small function, ParseRate, next to Usage, which reports success and stores the rate. It uses std::strtoll, because that function gives the position where the number ends. Like std::atoll, it accepts leading white space and a plus sign, so a plain whole number such as 500000 still yields 500000.

The units are decimal: k multiplies by 1000 and M by 1000000. Connection speeds are normally quoted that way, and the existing documentation speaks of plain bytes per second. I accept exactly the two spellings k and M. A capital K is often read as 1024 and a small m as a thousandth, so refusing them with the usage message is safer than guessing. Fractions stay out as well: 1.5M, which std::atoll reads as 1 today, is refused, and the user can write 1500k. Parsing floating-point text would add rounding questions for little gain.

Overflow needs care in two places. std::strtoll reports a number outside the range of long long through errno, so errno has to be cleared before the call and compared with ERANGE after it. The multiplication can overflow too, and for a signed type that is undefined behaviour, so I compare the number with LLONG_MAX / unit first. For M the largest accepted number is 9223372036854, and 9223372036855M is refused. This needs cerrno and climits among the includes.

Negative rates are refused today by the condition after the loop. The function has to reject them itself, because the overflow comparison only guards the upper end. That leaves the rate < 0 test in main with nothing to catch, so I drop it there and keep the tests for port and stream. The value -5 still leads to Usage(), only from inside the loop. An explicit 0 remains valid, and 0k gives the same 0.

Some command lines that start the server today will stop doing so. An empty --rate value, a number with trailing white space, and a number followed by any other text all end in the usage message with status 64. That is the intended difference, but a benchmark script that passes an empty variable for the rate would notice it, so the scripts that start the server still have to be checked for that. The usage text gains a line about the units, and the comment at the top says the same and adds that 0 is full speed.

A test of the option should pin down that 500k gives 500000, 2M gives 2000000 and 500000 is unchanged. It should also check that 2Mb, 500K, fast, an empty string, -5 and 9223372036855M each return 64. The pair 9223372036854M and 9223372036855M matters most for the parser, since it lies on either side of the overflow limit. The accepted side is best checked on ParseRate directly, without serving a stream at such a rate.

@@ -3,11 +3,16 @@
 // full speed or at RATE bytes per second (a real connection's pace).
 //
 //   bench-site-server --port P --stream FILE [--title TITLE] [--rate RATE]
+//
+// RATE is a whole number of bytes per second, or of thousands (500k) or
+// millions (2M) of them; 0, the default, is full speed.
 
 #include <httplib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,10 +34,35 @@
            "\", \"t\": \"benchtoken\", \"sk\": \"benchkey\"};</script></body></html>\n";
 }
 
+// Reads a rate in bytes per second: a whole number, alone or with k
+// (thousands) or M (millions) right after it. Returns false, and leaves
+// the rate as it was, for any other text or a rate too large to hold.
+bool ParseRate(const char* text, long long& rate)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || errno == ERANGE || number < 0)
+        return false;
+    long long unit = 1;
+    if (*end == 'k') {
+        unit = 1000;
+        ++end;
+    } else if (*end == 'M') {
+        unit = 1000 * 1000;
+        ++end;
+    }
+    if (*end != '\0' || number > LLONG_MAX / unit)
+        return false;
+    rate = number * unit;
+    return true;
+}
+
 int Usage()
 {
     std::fprintf(stderr,
-                 "usage: bench-site-server --port P --stream FILE [--title TITLE] [--rate RATE]\n");
+                 "usage: bench-site-server --port P --stream FILE [--title TITLE] [--rate RATE]\n"
+                 "RATE is in bytes per second; 500k is 500000 and 2M is 2000000\n");
     return 64;
 }
 
@@ -51,12 +81,13 @@
             stream = argv[i + 1];
         else if (std::strcmp(argv[i], "--title") == 0)
             title = argv[i + 1];
-        else if (std::strcmp(argv[i], "--rate") == 0)
-            rate = std::atoll(argv[i + 1]);
-        else
+        else if (std::strcmp(argv[i], "--rate") == 0) {
+            if (!ParseRate(argv[i + 1], rate))
+                return Usage();
+        } else
             return Usage();
     }
-    if (port <= 0 || stream.empty() || rate < 0)
+    if (port <= 0 || stream.empty())
         return Usage();
 
     httplib::Server server;
